While a long job runs, the status bar shows a message and a filling bar, but gives no exact figures, so the user has to guess how far the job has come. Resting the pointer on the visible bar or on its message should open a tip such as "Loading 37% (3 of 8)", with the percentage rounded down and steps counted from the start of the range. A range without steps shows the message alone. An open tip should follow the progress while the pointer stays there, and close when the bar is cleared. Values returned to callers stay the same.

CProgressBar reports progress only through the message text and the filled length of a QProgressBar. SetPos clamps the position and hands it to setValue, and SetRange hands the limits to setRange. Neither passes the numbers on in a form that can be read. A user who wants to know whether a job stands at 30 or 45 percent has to estimate it from a small bar.

The object already knows everything that is needed: the message is in m_strMessage, and the bar itself holds the value, the minimum and the maximum. What is missing is a place to show the figures. Adding them to the message would be the obvious choice, but the message width probably decides where the bar starts. Changing digits would then move the bar, and anything that compares the pane's text with the message would see a difference. A tip leaves both alone.

The present eventFilter reacts to Resize and Move, and passes every event on. A tip request arrives through the same filter as a QEvent::ToolTip. Create probably installs this object on the status bar and on its message pane, as the comment at the top of the file says, so the requests I need are already delivered here. I only have to answer them while the bar is visible.

I prefer this to calling setToolTip on the widgets. A stored tip on the message pane would overwrite any text the pane has, and Clear would have to put that text back. If I answer the request when it comes, nothing is stored on the pane. Any tip of its own is only covered while the bar is visible, and it works again after Clear hides the bar.

The request can reach the filter in two ways. If the pointer is on the message, the watched object is MessagePane(), and any position inside it counts. If the pointer is on the bar, the bar has no tip text, so Qt offers the request to the parent, which is the status bar, with the position translated to its coordinates. There I check that m_pBar->geometry() contains the position. Without that check, a request passed up from the mouse position or frame rate pane would show the progress too.

Answering on the message pane as well as on the bar matters in a narrow window. If the message fills the pane, the bar can shrink to no width at all, and then there is nothing of it to point at. The message remains a target in that case, and it is where the figures are needed most.

The text takes some care. QProgressBar has its own format with %v and %m, but %v is the raw value while %m is the number of steps, and these do not match when the range starts above zero. For SetRange(10, 20, 1) and SetPos(15) that format would give 15 of 10. I subtract the minimum from the value, so the tip reads 50% (5 of 10).

A common example is a range from 0 to 8 with the message "Loading". SetPos(3) sets the value to 3 today, and a tip request on the message is simply passed on, so no progress figures appear. With the new code the same request opens "Loading 37% (3 of 8)", because 300 divided by 8 in integers is 37. At position 8 it reads "Loading 100% (8 of 8)". Rounding down means that 100% appears only when the last step has been reached.

There are a few edge cases in the numbers. With equal limits there are no steps, so a division would fail; the text is then the message alone. QProgressBar resets its value to one below the minimum when a new range excludes the old value, and I count that as 0 steps. The difference and the product are computed in 64 bits, because limits far apart would overflow an int. With an empty message the figures stand without a leading space. The message is joined to the figures and not passed through arg, so a "%1" in a file name stays untouched.

A tip that stays open while the job advances would soon be wrong, so SetPos and SetRange refresh it. They do so only while the bar is visible, a tip is open and the pointer is on the bar or on the message pane. The pointer check is important: Qt closes a tip with a short delay after the pointer leaves, and showing it again in that interval would keep it alive away from the bar. When no tip is open, the added cost per step is a few boolean checks, and no string is built.

Create can be called again on an existing bar, possibly with a tip open. At present it calls SetRange before it assigns m_strMessage, so a refresh from SetRange would combine the old message with the new range. I therefore assign the message first, and refresh once more after setValue(0). SetRange does not use the message for anything else, so moving the assignment has no other effect.

Clear has to close the tip, or a percentage would hang over the idle message. It has to ask whether the tip is open before it calls hide, because the condition includes the visibility of the bar. That condition also means that clearing an already hidden bar does not close a tip that belongs to something else. The destructor runs Clear, so a progress object that goes away closes its tip in the same manner.

For callers the interface stays as it is. SetPos still returns the previous value and still clamps the position, and IProgress users need no change. The one difference in event handling is that an answered tip request is consumed, since passing it on would let the default handling replace or hide the tip. The comment that says events are never consumed has to be corrected. Resize and Move continue to the widgets as before.

A test can show the status bar, create a progress object with "Loading" and a maximum of 8, call SetPos(3), send a QHelpEvent to the message pane and compare QToolTip::text() with "Loading 37% (3 of 8)". Further cases should cover a range from 10 to 20, a maximum of 0, a position on the status bar outside the bar, and a request after Clear, which must not open the progress text. The live refresh depends on underMouse(), so it is probably easier to check by hand than on a headless platform.

@@ -4,15 +4,52 @@
  * the status bar and its message pane, and then sets range, value, message and size. eventFilter
  * calls Resize on every resize or move of either widget, and Resize recomputes the rectangle
  * through the static BarRect. Clear, also run by the destructor, hides the bar and restores the
- * idle message.
+ * idle message. While the bar is visible, resting the pointer on it or on the message opens a tip
+ * with the percentage and the step count; the tip follows the position until Clear closes it.
  */
 #include "app/CProgressBar.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <algorithm>
 
 #include "app/CStatusBar.h"
+
+namespace {
+
+// Spells out how far the bar has come. Example: message "Loading", range 0 to 8 and value 3 give
+// "Loading 37% (3 of 8)".
+QString ProgressText(const std::string& message, const QProgressBar& bar) {
+    QString text = QString::fromStdString(message);
+    // 64 bits, because the difference and the product below can overflow an int.
+    const qint64 total = qint64(bar.maximum()) - bar.minimum();
+    // A range without steps has no percentage, so the message stands alone.
+    if (total <= 0) return text;
+    // A new range that excludes the old value leaves the bar one below its minimum; that counts
+    // as no steps done.
+    const qint64 done = std::max<qint64>(0, qint64(bar.value()) - bar.minimum());
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    // The message is joined on, not passed through arg, so a "%1" inside it stays as it is.
+    return text + QString("%1% (%2 of %3)").arg(done * 100 / total).arg(done).arg(total);
+}
+
+// Whether the progress tip is open: a tip is showing and the pointer is still on the bar or on
+// its message. Once the pointer has left, Qt is already closing the tip.
+bool IsTipOpen(const CStatusBar* statusBar, const QProgressBar& bar) {
+    return statusBar && bar.isVisible() && QToolTip::isVisible() &&
+           (bar.underMouse() || statusBar->MessagePane()->underMouse());
+}
+
+// Brings an open tip up to date; without one it does nothing and builds no text.
+void UpdateTip(CStatusBar* statusBar, const QProgressBar& bar, const std::string& message) {
+    if (!IsTipOpen(statusBar, bar)) return;
+    QToolTip::showText(QCursor::pos(), ProgressText(message, bar), statusBar);
+}
+
+}  // namespace
 
 PaneRect CProgressBar::BarRect(const PaneRect& pane, int messageWidth, int spaceWidth,
                                int sizePercent) {
@@ -66,9 +103,11 @@
                                   : QString("QProgressBar::chunk { width: 6px; margin: 1px; }"));
     // Must be set before SetRange, which returns at once while m_bSuccess is false.
     m_bSuccess = true;
+    // The message comes first, because SetRange may already write it into an open tip.
+    m_strMessage = message;
     SetRange(0, maximum, 1);
     m_pBar->setValue(0);
-    m_strMessage = message;
+    UpdateTip(m_pStatusBar, *m_pBar, m_strMessage);
     m_nSize = sizePercent;
     // The bar is shown before Resize, because Resize writes the message text only while the bar is
     // visible.
@@ -80,6 +119,7 @@
 void CProgressBar::SetRange(int lower, int upper, int step) {
     if (!m_bSuccess || !m_pBar) return;
     m_pBar->setRange(lower, upper);
+    UpdateTip(m_pStatusBar, *m_pBar, m_strMessage);
     m_nStep = step;
 }
 
@@ -89,6 +129,7 @@
     int previous = m_pBar->value();
     // Out-of-range positions are clamped to the bar's limits; the old value is still returned.
     m_pBar->setValue(std::clamp(position, m_pBar->minimum(), m_pBar->maximum()));
+    UpdateTip(m_pStatusBar, *m_pBar, m_strMessage);
     return previous;
 }
 
@@ -124,15 +165,30 @@
 
 void CProgressBar::Clear() {
     if (!m_pBar) return;
+    // Asked before hide, because the tip counts as open only while the bar is visible.
+    if (IsTipOpen(m_pStatusBar, *m_pBar)) QToolTip::hideText();
     m_pBar->hide();
     if (m_pStatusBar) m_pStatusBar->SetMessageText(CStatusBar::kIdleMessage);
 }
 
 bool CProgressBar::eventFilter(QObject* watched, QEvent* event) {
-    if (m_pBar && m_pBar->isVisible() &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::Move)) {
-        Resize();
+    if (m_pStatusBar && m_pBar && m_pBar->isVisible()) {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) {
+            Resize();
+        } else if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            // The bar has no tip text of its own, so Qt passes its request on to the status bar,
+            // in status-bar coordinates. Requests from the other panes arrive there too and are
+            // left alone.
+            if (watched == m_pStatusBar->MessagePane() ||
+                m_pBar->geometry().contains(help->pos())) {
+                QToolTip::showText(help->globalPos(), ProgressText(m_strMessage, *m_pBar),
+                                   m_pStatusBar);
+                return true;
+            }
+        }
     }
-    // Events are never consumed; the status bar and pane still handle them normally.
+    // Only the tip requests answered above are consumed; the status bar and pane still handle all
+    // other events normally.
     return QObject::eventFilter(watched, event);
 }
